The dual-resolution rip test looks only at the magenta and black inks. In the contone raster, the only image colour it checks is red, and only by its magenta. Blue has full magenta too, so an image drawn upside down, or with cyan and yellow exchanged, still passes. Please make the test confirm that red, green, blue and gray each appear in their own quarter of the contone raster, judged by all four process inks. It should also confirm that the linework raster leaves the image transparent in all four inks and in the green quarter too.

The test reads two planes from each raster, sample 1 for magenta and sample 3 for black, and `Rasters` has room for nothing else. Cyan and yellow are written by the rip but never looked at. For the contone raster, the one check on the image's colour is that `ct_magenta` is 255 at (175, 50), which the comment there calls red.

That check is weaker than it looks. In a plain RGB to CMYK conversion, red is full magenta and yellow, while blue is full cyan and magenta. If the image came out upside down, blue would sit at (175, 50), magenta would still be 255 and the check would pass. With the new expectations the same fault gives cyan 255 where 0 is expected, and yellow 0 where 255 is expected, so two checks fail. If the device exchanged the cyan and yellow planes, today's checks would see no difference at all. After the change, red would show cyan 255 and yellow 0, and fail in the same way.

The linework side has a similar gap. The loop visits (700, 200), (1000, 500) and (700, 500), which are the red, gray and blue quarters at 1200 dpi, and it tests magenta and black only. Cyan left behind by the image would go unnoticed, and the green quarter is not visited. I add the point (1000, 200) and apply the existing limit of 1 to cyan and yellow as well. I keep that limit rather than demanding 0, because the comment describes the transparent marker as next to no ink, not as exactly none.

Reading the missing planes belongs in `RipPage`, beside the reads already there, so that both the linework test and the new contone test can use them. Samples 0 and 2 are cyan and yellow, since magenta is 1 and black is 3 in the usual process order. The alternative is `RipProcessPlates`, which returns all four plates in one call. However, it takes no further tool options, so it could not select the `dualres` device or the contone resolution. It also has no parameter for reading the second raster.

The colour checks get a test of their own instead of more lines in the existing one. That one is about which raster holds what, whereas this one is about colour and position, and a failure should say which of the two broke. A small table gives the point and the expected cyan, magenta and yellow for red, green and blue, and `SCOPED_TRACE` names the colour in a failure. Black should be absent from all three, because a saturated colour has no component common to cyan, magenta and yellow for black to take over.

The sample points have to stay clear of anything that blends. At 300 dpi the linework points divide by four, so the quarters lie around x 175 and 250 and around y 50 and 125. I use 175 and 240 across, and 50 and 120 down. These points are probably well inside their quarters, so neither the ramp at the image's edges nor the boundary between two colours should reach them. A tolerance of 1 absorbs rounding, and it is far too small to hide a wrong ink.

Gray needs a looser expectation. How much of it goes to black depends on the black generation in use, which this test does not set. Fixing a value such as 128 in cyan would tie the test to that choice. What should hold either way is that cyan, magenta and yellow agree within 1, and that cyan and black together amount to more than 1. If all the gray goes to black, the three are 0 and black carries the ink. If none does, all three are near 128 and black is empty. Both outcomes pass, while a blank quarter or one of the saturated colours fails.

The existing checks keep their values and none of them is dropped. The full and empty values for red, green and blue assume that the tool converts colours without a profile here. The exact 255 already required of red's magenta suggests that it does, but this still has to be confirmed by running the test. The comment above `Rasters` speaks of the magenta and black planes, so it has to name the four process planes instead.

@@ -24,10 +24,11 @@
 showpage
 )";
 
-// The page at 1200 dpi with its contone at 300: the magenta and black planes of
-// the linework raster (lw.tif) and of the contone raster (lw-2.tif), if any.
+// The page at 1200 dpi with its contone at 300: the four process planes of the
+// linework raster (lw.tif) and of the contone raster (lw-2.tif), if any.
 struct Rasters {
-    rip_test::Plane magenta, black, ct_magenta, ct_black;
+    rip_test::Plane cyan, magenta, yellow, black;
+    rip_test::Plane ct_cyan, ct_magenta, ct_yellow, ct_black;
     bool has_ct = false;
 };
 
@@ -36,7 +37,9 @@
     std::ofstream(input) << kLineworkAndImage;
     ASSERT_EQ(rip_test::Rip(input, 1200, {}, lw, log, "--device dualres --ctdpi 300"), 0)
         << tess_test::ReadFileBytes(log);
+    ASSERT_TRUE(rip_test::ReadPlane(lw, 0, false, &r->cyan));
     ASSERT_TRUE(rip_test::ReadPlane(lw, 1, false, &r->magenta));
+    ASSERT_TRUE(rip_test::ReadPlane(lw, 2, false, &r->yellow));
     ASSERT_TRUE(rip_test::ReadPlane(lw, 3, false, &r->black));
     ASSERT_EQ(r->black.width, 1200);
     ASSERT_EQ(r->black.height, 1200);
@@ -47,7 +50,9 @@
     const std::string ct = dir.file("lw-2.tif");
     r->has_ct = std::filesystem::exists(ct);
     if (r->has_ct) {
+        ASSERT_TRUE(rip_test::ReadPlane(ct, 0, false, &r->ct_cyan));
         ASSERT_TRUE(rip_test::ReadPlane(ct, 1, false, &r->ct_magenta));
+        ASSERT_TRUE(rip_test::ReadPlane(ct, 2, false, &r->ct_yellow));
         ASSERT_TRUE(rip_test::ReadPlane(ct, 3, false, &r->ct_black));
     }
 }
@@ -58,8 +63,10 @@
     tess_test::TempDir dir;
     Rasters r;
     RipPage(dir, &r);
-    for (const auto& [x, y] : {std::pair{700, 200}, {1000, 500}, {700, 500}}) {
+    for (const auto& [x, y] : {std::pair{700, 200}, {1000, 200}, {1000, 500}, {700, 500}}) {
+        EXPECT_LE(r.cyan.At(x, y), 1) << x << "," << y;
         EXPECT_LE(r.magenta.At(x, y), 1) << x << "," << y;
+        EXPECT_LE(r.yellow.At(x, y), 1) << x << "," << y;
         EXPECT_LE(r.black.At(x, y), 1) << x << "," << y;
     }
     ASSERT_TRUE(r.has_ct);
@@ -67,6 +74,36 @@
     EXPECT_EQ(r.ct_magenta.height, 300);
     EXPECT_EQ(r.ct_magenta.At(175, 50), 255);  // red
     EXPECT_EQ(r.ct_black.At(150, 267), 0);     // no stroke
+}
+
+// Each quarter of the image has its own colour in the contone raster: red and
+// green above, blue and gray below. Red and blue both hold full magenta; cyan
+// and yellow tell them apart.
+TEST(RipDualres, TheContoneRasterHoldsEachColourInItsQuarter) {
+    tess_test::TempDir dir;
+    Rasters r;
+    RipPage(dir, &r);
+    ASSERT_TRUE(r.has_ct);
+    const struct {
+        const char* colour;
+        int x, y, cyan, magenta, yellow;
+    } quarters[] = {
+        {"red", 175, 50, 0, 255, 255},
+        {"green", 240, 50, 255, 0, 255},
+        {"blue", 175, 120, 255, 255, 0},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.colour);
+        EXPECT_NEAR(r.ct_cyan.At(q.x, q.y), q.cyan, 1);
+        EXPECT_NEAR(r.ct_magenta.At(q.x, q.y), q.magenta, 1);
+        EXPECT_NEAR(r.ct_yellow.At(q.x, q.y), q.yellow, 1);
+        EXPECT_NEAR(r.ct_black.At(q.x, q.y), 0, 1);
+    }
+    // Gray: equal cyan, magenta and yellow, however much of it black takes over.
+    const int gray = r.ct_cyan.At(240, 120);
+    EXPECT_NEAR(r.ct_magenta.At(240, 120), gray, 1);
+    EXPECT_NEAR(r.ct_yellow.At(240, 120), gray, 1);
+    EXPECT_GT(gray + r.ct_black.At(240, 120), 1);
 }
 
 // The image's edges are ramped into the page: left of its left edge (36 points
